RUN_ADAPTER is recognised only in exact lower case today. Someone who sets it to "EGA" or "Hercules" silently gets a VGA instead, with no hint that the value was not understood. The setting should accept the names mono, hercules, cga, ega and vga in any letter case, so that these spellings select the adapter they name. An unset variable and an unknown value should still mean VGA.

adapterFromEnvironment reads RUN_ADAPTER and compares it with std::strcmp against "mono", "hercules", "cga" and "ega". Whatever matches none of them falls through to Adapter::Vga. The comparison is exact, so a capital letter is enough to miss. Because the fallback is a valid adapter and not an error, the person who set the variable sees a working screen of the wrong kind. Adapter names are usually written in capitals, so "EGA" is a natural thing to type.

With RUN_ADAPTER=EGA, std::strcmp reports a difference for all four names today and the function returns Adapter::Vga. With the new comparison, 'E', 'G' and 'A' are folded to 'e', 'g' and 'a', both strings end together, and the result is Adapter::Ega. "Hercules" behaves the same way: it gives Adapter::Vga now and will give Adapter::Hercules. This matters beyond the screen itself, since start-up asks biosEquipmentWord and the probe functions what the machine has, and those answers probably follow from the adapter chosen here.

I want the folding in one small helper, because the standard C++ library has no case-insensitive string comparison, and strcasecmp or _stricmp would tie the code to one platform. Repeating a longer call for each name would also be noisy, so I put the names and their adapters into a table and loop over it once. That lets "vga" be listed beside the other names, although the fallback would cover it anyway. The table holds lower-case names, so only the environment value needs folding, and I can compare it directly without building a lower-case copy.

The helper has to compare whole strings, not prefixes. For "monochrome" the loop stops when "mono" runs out, and the final comparison of 'c' with the terminating zero is false, so the value stays unknown and still means VGA. An empty value fails against every name at its first character and gives VGA too. The null check stays ahead of the loop, so an unset variable never reaches the helper. std::tolower is only defined for values of unsigned char and EOF, so each character is cast first; a stray non-ASCII byte in the variable is then simply a mismatch. This needs <cctype>. The comment saying that the match is case-sensitive becomes false and has to change along with the code.

The lower-case names select the same adapters as before. What a user can notice is that a capitalised name which used to end up as VGA now selects its own adapter. A test should set RUN_ADAPTER, call videoInit and check the probes: "EGA" should pass videoProbeEga but not videoProbeVga, and "Hercules" should pass videoProbeHercules. It should also pin down that "mono" still works, and that "monochrome", an empty value and an unset variable all give a VGA.

@@ -1,6 +1,7 @@
 // video.cpp: the text-mode video memory and the video BIOS services it answers.
 #include "platform/video.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,14 +15,35 @@
 
 namespace {
 
-// The match is case-sensitive, and an unknown value counts as VGA.
+struct AdapterName {
+  const char* name;  // in lower case
+  Adapter adapter;
+};
+
+constexpr AdapterName kAdapterNames[] = {
+    {"mono", Adapter::Monochrome},
+    {"hercules", Adapter::Hercules},
+    {"cga", Adapter::Cga},
+    {"ega", Adapter::Ega},
+    {"vga", Adapter::Vga},
+};
+
+// Compares whole strings and folds only `value`, so `lowerName` must be in lower case.
+bool equalsIgnoringCase(const char* value, const char* lowerName) {
+  for (; *value != '\0' && *lowerName != '\0'; ++value, ++lowerName) {
+    int folded = std::tolower(static_cast<unsigned char>(*value));
+    if (folded != static_cast<unsigned char>(*lowerName)) return false;
+  }
+  return *value == *lowerName;
+}
+
+// The match ignores letter case, and an unknown value counts as VGA.
 Adapter adapterFromEnvironment() {
   const char* name = std::getenv("RUN_ADAPTER");
   if (name == nullptr) return Adapter::Vga;
-  if (std::strcmp(name, "mono") == 0) return Adapter::Monochrome;
-  if (std::strcmp(name, "hercules") == 0) return Adapter::Hercules;
-  if (std::strcmp(name, "cga") == 0) return Adapter::Cga;
-  if (std::strcmp(name, "ega") == 0) return Adapter::Ega;
+  for (const AdapterName& known : kAdapterNames) {
+    if (equalsIgnoringCase(name, known.name)) return known.adapter;
+  }
   return Adapter::Vga;
 }
 
